The RemoveDirectoryW tests say too little about what a removal must leave alone and which trees it must finish. Where the read-only test and the path-limit test end with a successful removal, they check only that the tree is gone, so a removal that also took an entry with a similar name next to it would pass. Please cover such neighbours there, and a missing path that is only the start of an existing name. Also cover hidden directories, a directory with thousands of entries, links that lead back into the tree or to a neighbour, and files with a second hard link outside. The library itself stays as it is.

A recursive delete can fail in two directions: it can leave something behind, or it can take too much. The present checks lean towards the first. The read-only test ends with `EXPECT_FALSE(fs::exists(root))`, and the path-limit test checks `fs::symlink_status(root)` after a successful removal. Both look at one path, and neither looks at what else the temporary directory holds.

That matters because the operation builds search patterns and child paths from the path it is given. A mistake in joining or trimming those strings would most likely hit an entry whose name starts with the tree's name. Suppose `tree` has a neighbour `tree.txt` and a faulty removal takes both. Under the present lines the read-only test still passes, because `root` is gone. With a listing taken beforehand, the expected set is `tree.txt`, `tree2`, `tree2/inner` and `tree2/x`, and the missing `tree.txt` makes the comparison fail.

I put the neighbours into one helper, `MakeNeighbours`, which derives both names from `root` by appending to its last component. It therefore works for `tree` and for `deep` without a second list of names. It returns the listing of the parent directory, and for that reason it has to run before the tree is created. Otherwise the tree's own entries would be part of the expected result.

An alternative is to check each neighbour with its own `fs::exists`. I prefer the whole listing, because it also catches anything left over or newly created beside the tree. The existing single-path checks stay where they are, since they give a clearer message when the tree itself survives.

The path-limit test compares the listing only in the branch where the tree fits. In the other branch the removal returns 0 with `ERROR_FILENAME_EXCED_RANGE` and the tree stands, with a path beyond the system's limit. `EntriesBelow` probably walks by full paths and would fail there, so I leave that branch to its own checks.

`MakeTree` has a hidden file, but no directory whose name starts with a dot. A walk has to skip `.` and `..`, and it must compare the whole name to do so. I add `.hiddendir/..data/..v`, so that a directory and a file both start with two dots. A skip that tested only the first two characters would leave `..data` in place, and its parent could then not be removed. Every test that calls `MakeTree` gets this shape at no further cost.

The same tree is also narrow: no directory in it holds more than a handful of entries. The platform's search promises little about entries deleted while it runs, and a removal probably deletes as it searches. A new test therefore puts 3000 entries into one directory. Every index divisible by three becomes a directory with one file, which gives 1000 directories and 2000 plain files. If deletions made the search miss some of the others, `wide` would not be empty and the removal could not succeed. The test uses nothing specific to Linux, so it belongs in the `RemoveDirectoryW` suite beside the read-only case.

Links that point back into the tree need a test of their own. `a/self` leads to the root and `a/b/up` leads to `a`, so a walk that followed them would go round in a circle. `a/neighbour` leads to `tree2` through a relative target, and following it would delete the neighbour's content. The platform reports a link as a reparse point even when it leads to a directory, so the expected result is that each link goes and its target is judged separately. Here the targets inside the tree go with the tree, and `tree2` stays.

A hard link is the opposite case, because nothing marks it as a link. `a/second` is a second name for `tree.txt`, and deleting it must drop one name and leave the data. After the removal I expect the content `beside` and a link count of 1. I leave the neighbour writable, because both names share one set of permission bits and a read-only file would make the removal raise. This test goes into the Linux suite, where the other symbolic-link checks already are.

The loop over paths with nothing to remove tries a missing name, a file and the empty path. I add `out`, which does not exist although `outside` does. The expected return value is 0, as for `none`. The loop checks only return values, and after it only the content of `precious` is checked, so I also compare the listing afterwards: it must still be `outside`, `outside/inner` and `outside/precious`. This is most useful for the empty path, whose search is the root according to the comment there.

In the read-only test I also read `y.bin` after the exception and expect `1`. Existence alone would accept a file that was truncated before the refusal. I do not pin which other entries of the tree remain at that moment, since the order comes from the file system and a partial removal is allowed. Once the file is writable, the second call must finish the job and leave exactly the neighbours.

All of these expectations follow from the behaviour the tests already rely on, namely that a tree goes whole and links go as links, so no library code has to change. I do not assert a last error for the new missing path, because the loop does not do that for its other paths either. The one cost is the wide directory, which creates about four thousand entries. That should stay acceptable for a test on real files, and the count is a single constant if it ever needs to be smaller.

@@ -1,5 +1,6 @@
-// RemoveDirectoryW: whole trees, a read-only file, links that must not lead out of the tree, and
-// trees at the path limit. How the platform reads a path is FileSystem_test.cpp's.
+// RemoveDirectoryW: whole trees, a wide directory, what lies beside a tree, a read-only file, links
+// that must not lead out of the tree or round in it, and trees at the path limit. How the platform
+// reads a path is FileSystem_test.cpp's.
 #include <Utility/Platform/Error.h>
 #include <Utility/Platform/Path.h>
 #include <Utility/Utility.h>
@@ -24,7 +25,23 @@
 void MakeTree(const fs::path& root) {
   fs::create_directories(root / "a" / "b" / "c");
   fs::create_directories(root / "empty");
-  for (const char* f : {"top.txt", ".hidden", "a/x", "a/b/y.bin", "a/b/c/z"}) WriteBytes(root / f, "1");
+  fs::create_directories(root / ".hiddendir" / "..data");  // not "..", though it begins like it
+  for (const char* f : {"top.txt", ".hidden", "a/x", "a/b/y.bin", "a/b/c/z", ".hiddendir/..data/..v"}) {
+    WriteBytes(root / f, "1");
+  }
+}
+
+// Makes a directory and a file beside root whose names begin with root's name, and returns the
+// listing of root's parent. Called before root is made, it gives what root's removal must leave.
+std::set<std::string> MakeNeighbours(const fs::path& root) {
+  fs::path directory = root;
+  directory += "2";
+  fs::path file = root;
+  file += ".txt";
+  fs::create_directories(directory / "inner");
+  WriteBytes(directory / "x", "beside");
+  WriteBytes(file, "beside");
+  return utility::testsupport::EntriesBelow(root.parent_path());
 }
 
 }  // namespace
@@ -51,16 +68,20 @@
   EXPECT_EQ(CUtility::RemoveDirectoryW(dir.Windows("link") + u"\\"), 1);
   EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()),
             (std::set<std::string>{"outside", "outside/inner", "outside/precious"}));
-  // Nothing to remove: a missing path, a file, or the empty path (whose search is the root).
-  for (const CString& path : {dir.Windows("none"), dir.Windows("outside\\precious"), CString()}) {
+  // Nothing to remove: a missing path (also one that only begins an entry's name), a file, or the
+  // empty path (whose search is the root).
+  for (const CString& path : {dir.Windows("none"), dir.Windows("out"), dir.Windows("outside\\precious"), CString()}) {
     EXPECT_EQ(CUtility::RemoveDirectoryW(path), 0);
   }
+  EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()),
+            (std::set<std::string>{"outside", "outside/inner", "outside/precious"}));
   EXPECT_EQ(ReadBytes(outside / "precious"), "keep");
 }
 
 TEST(RemoveDirectoryW, AReadOnlyFileRaisesAndStaysUntilItIsWritable) {
   TempDir dir;
   const fs::path root = dir.path() / "tree";
+  const std::set<std::string> beside = MakeNeighbours(root);
   MakeTree(root);
   utility::testsupport::MakeReadOnly(root / "a" / "b" / "y.bin");
   try {
@@ -71,9 +92,48 @@
     EXPECT_EQ(e.m_strFileName, dir.Windows("tree") + u"\\a\\b\\y.bin");
   }
   EXPECT_TRUE(fs::exists(root / "a" / "b" / "y.bin"));
+  EXPECT_EQ(ReadBytes(root / "a" / "b" / "y.bin"), "1");
   utility::testsupport::MakeWritable(root / "a" / "b" / "y.bin");
   EXPECT_EQ(CUtility::RemoveDirectoryW(dir.Windows("tree")), 1);
   EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()), beside);
+}
+
+TEST(RemoveDirectoryW, AWideDirectoryGoesWhole) {
+  // Thousands of entries in one directory: deleting some must not make the search miss others.
+  constexpr int kEntries = 3000;
+  TempDir dir;
+  const fs::path root = dir.path() / "tree";
+  const std::set<std::string> beside = MakeNeighbours(root);
+  fs::create_directories(root / "wide");
+  for (int i = 0; i < kEntries; ++i) {
+    const fs::path entry = root / "wide" / ("entry" + std::to_string(i));
+    if (i % 3 == 0) {
+      fs::create_directory(entry);
+      WriteBytes(entry / "x", "1");
+    } else {
+      WriteBytes(entry, "1");
+    }
+  }
+  EXPECT_EQ(CUtility::RemoveDirectoryW(dir.Windows("tree")), 1);
+  EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()), beside);
+}
+
+TEST(RemoveDirectoryWLinux, LinksBackIntoTheTreeAndHardLinksGoAsNamesOnly) {
+  TempDir dir;
+  const fs::path root = dir.path() / "tree";
+  const std::set<std::string> beside = MakeNeighbours(root);
+  MakeTree(root);
+  // Followed, the first two would lead the walk round in a circle, the third into the neighbour.
+  fs::create_directory_symlink(root, root / "a" / "self");
+  fs::create_directory_symlink("..", root / "a" / "b" / "up");
+  fs::create_directory_symlink("../../tree2", root / "a" / "neighbour");
+  fs::create_hard_link(dir.path() / "tree.txt", root / "a" / "second");
+  EXPECT_EQ(CUtility::RemoveDirectoryW(dir.Windows("tree")), 1);
+  EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()), beside);
+  EXPECT_EQ(ReadBytes(dir.path() / "tree2" / "x"), "beside");
+  EXPECT_EQ(ReadBytes(dir.path() / "tree.txt"), "beside");
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "tree.txt"), 1u);
 }
 
 TEST(RemoveDirectoryWLinux, ATreeAtThePathLimitGoesWholeAndOnePastItStaysWhole) {
@@ -85,12 +145,14 @@
       SCOPED_TRACE(testing::Message() << bytes << " bytes of characters of " << character.size() << " bytes");
       TempDir dir;
       const fs::path root = dir.path() / "deep";
+      const std::set<std::string> beside = MakeNeighbours(root);
       utility::testsupport::MakeChain(root, utility::testsupport::ChainNames(root.native().size(), bytes, character));
       const std::size_t before = utility::testsupport::CountEntriesDeep(root);
       SetLastError(ERROR_SUCCESS);
       if (bytes == utility::platform::kMaxNativePathBytes) {
         EXPECT_EQ(CUtility::RemoveDirectoryW(dir.Windows("deep")), 1);
         EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+        EXPECT_EQ(utility::testsupport::EntriesBelow(dir.path()), beside);
       } else {
         EXPECT_EQ(CUtility::RemoveDirectoryW(dir.Windows("deep")), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
